Colour scans at a depth of 1 bit come out wrong. An RGB frame loses its colours and turns into inverted black and white, and a red, green or blue frame arrives inverted. Each colour should be read from its own bits, with a set bit meaning full intensity. Lines too short to hold all three colours should be refused as unreadable. Grey line art must look as it does now.

At depth 16 and in the default case, Sample finds its value through X, Channels and C. At depth 1 it uses only Line[X / 8] and ignores both Channels and C, so red, green and blue of one pixel all get the same bit and the result can only be black or white. The same branch also returns 0 for a set bit. That is right for grey line art, but SANE gives this meaning to 1-bit grey frames alone. In a colour frame a set bit is the full intensity of that colour, so 1-bit colour is inverted as well, including the frames that carry a single colour.

SANE packs 1-bit RGB so that one byte holds eight pixels of one channel, and the red, green and blue bytes follow one another. The byte index therefore has to be X / 8 times Channels plus C, while the shift within the byte stays the same. Take a 16-pixel RGB line with the bytes FF 00 00 00 FF 00, which is red on the left half and green on the right. Today pixel 0 reads the set bit in byte 0 and becomes black, and pixel 10 reads byte 1, finds a clear bit and becomes white. With the new index pixel 0 gets 255, 0, 0. Pixel 10 reads bytes 3, 4 and 5 and gets 0, 255, 0.

For the polarity I could pass the frame format or another argument into Sample, but then every colour call would have to change to serve the one grey exception. I prefer that Sample always returns 255 for a set bit and that the SANE_FRAME_GRAY case inverts the value when p.depth is 1. A grey byte of 0x80 shows that the result holds: pixel 0 is 0 today, and it becomes 255 - 255 = 0, while pixel 1 stays at 255. Grey samples of 8 and 16 bits skip the inversion. The single-colour frames probably call Sample with Channels 1 and C 0, so their byte index remains X / 8 and only the inversion disappears.

The row length check has to follow the new layout, because it promises to keep Sample inside its line. It now counts bits over all channels together, so ten RGB pixels of 1 bit need 30 bits and a 4-byte line passes. With separate bytes per colour, the last two pixels need a second group of three, which makes 6 bytes. I round the bytes of one channel up first and multiply by channels afterwards. For 8 and 16 bits this gives the same minimum as before, and for one channel of 1 bit it still gives 2 bytes for ten pixels. A 1-bit RGB line of 4 bytes at that width is now refused with the existing message, which is correct since it cannot hold the data.

A test should pin down an RGB line of more than eight pixels, because the first eight alone would not reveal a wrong step between groups. It should also cover a single-colour frame at 1 bit, grey line art in both bit values, and a 1-bit RGB width that is not a multiple of eight. Whether the SANE test device can be configured to deliver all of these still has to be checked.

@@ -78,9 +78,12 @@
 // The sample of channel C (0 for grey) of pixel X in a line, reduced to 8 bits.
 int Sample(const uchar* Line, int X, int C, int Channels, int Depth) {
   switch (Depth) {
-  case 1: // line art: a set bit is black
-    // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
-    return (Line[X / 8] >> (7 - X % 8)) & 1 ? 0 : 255;
+  case 1:
+    // A byte holds one channel of eight pixels, and the bytes of the channels take turns: pixel 10
+    // is in group 1, so its green in an RGB line is in byte 1 * 3 + 1 = 4. The leftmost pixel is
+    // the highest bit, so that byte is shifted right by 7 - 2 = 5.
+    // A set bit is full intensity here; grey frames, where it is black, are inverted by the caller.
+    return (Line[qsizetype(X / 8) * Channels + C] >> (7 - X % 8)) & 1 ? 255 : 0;
   // SANE sends 16-bit samples in the machine's byte order, so the shift keeps the more significant
   // byte: 0xABCD gives 0xAB. Copying avoids an unaligned read.
   case 16: {
@@ -136,10 +139,11 @@
     if (s != SANE_STATUS_GOOD) throw Exception(StatusText(s));
     last = p.last_frame;
     const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-    // The row length check keeps Sample inside its line: 10 pixels of 1 bit need 2 bytes, 1000 RGB
-    // pixels of 8 bits need 3000.
+    // The row length check keeps Sample inside its line. Each channel fills whole bytes of its own:
+    // 10 pixels of 1 bit need 2 bytes in grey and 6 in RGB, 1000 RGB pixels of 8 bits need 3000.
+    const qint64 channelBytes = (qint64(p.pixels_per_line) * p.depth + 7) / 8;
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
-        qint64(p.bytes_per_line) * 8 < qint64(p.pixels_per_line) * channels * p.depth ||
+        p.bytes_per_line < channelBytes * channels ||
         p.format > SANE_FRAME_BLUE)
       throw Exception(Say("스캐너가 보낸 그림을 읽을 수 없습니다.",
                           "The scanner sent a picture this program cannot read."));
@@ -163,7 +167,9 @@
       for (int x = 0; x < width; ++x) {
         switch (p.format) {
         case SANE_FRAME_GRAY: {
-          const int g = Sample(line, x, 0, 1, p.depth);
+          // Line art: in a grey frame of 1 bit, and in no other, a set bit is black.
+          const int v = Sample(line, x, 0, 1, p.depth);
+          const int g = p.depth == 1 ? 255 - v : v;
           out[x] = qRgb(g, g, g);
           break;
         }
